The integer side of NumberText is barely tested. ParseInt64 has no check at all, ParseInt32 is never tried at its lower limit, and Integer is checked for a single value. None of these checks runs under the decimal-comma locale, although the functions promise to ignore the locale. Please cover reading and writing integers under that locale, including both ends of the 32-bit and 64-bit ranges. A test that stops early must also no longer leave the decimal-comma locale active for later tests, because that makes their results depend on an unrelated failure.

IntegersAreStrictAndRangeChecked holds the integer checks today. It calls ParseInt32 on seven texts and Integer on -123, and it does so in whatever locale the process has at that moment. The header promises that NumberText never follows the process locale, and that promise covers integers as much as doubles. The double tests activate DecimalCommaLocale to prove it, but the integer test does not.

The larger gap is ParseInt64. The header describes ParseInt32 as ParseInt64 plus the condition that the value fits 32 bits, so ParseInt64 is the basic operation and ParseInt32 the restricted one. Only the restricted one is tested. If ParseInt64 wrapped at its own limit or refused a value just above the 32-bit range, nothing here would notice.

The present limits are also one-sided. 2147483647 is accepted and 2147483648 is refused, but -2147483648 and -2147483649 are not tried. The negative limit deserves its own check, because its magnitude is one larger than the positive limit. A reader that parses the digits first and applies the sign afterwards can easily refuse the smallest valid value.

Once the integer checks run under the decimal-comma locale, the way the locale is restored matters more. Today each double test calls DecimalCommaLocale::Activate() before its decimal-comma checks and DecimalCommaLocale::Restore() after them. A fatal gtest assertion returns from the test function, so Restore() is skipped. In ShortestReadsBackBitForBit, a failing ASSERT_TRUE(back.has_value()) inside the loop leaves the German locale and the LC_ALL variable in place for whatever runs next in the same process.

Activate() itself can leave state behind as well. It sets LC_ALL before it calls setlocale, so a false result can still mean a changed environment. The ASSERT_TRUE around Activate() then returns at once, and LC_ALL stays set. Restoring therefore has to happen even when activation reports failure.

I solve this with a small scope class, CommaLocaleScope. Its constructor calls Activate() and keeps the result, and its destructor always calls Restore(). The assertion stays in the test body, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. Each test creates the scope and then asserts Active(), so a missing locale is still a fatal failure and not a silent pass.

A gtest fixture with SetUp and TearDown would be the obvious alternative, but it fits less well here. The NumberText tests use plain TEST, and gtest does not allow TEST and TEST_F in one suite, so the existing suite name would have to change. The format test also needs one pass without the locale and one with it inside a single body. A local object handles both situations, and I can keep it in this file without touching the DecimalCommaLocale header.

In MatchesTheStoredFormatsInEveryLocale the scope is held in a std::optional declared inside the loop. The first pass leaves it empty and so keeps the current locale. The second pass calls emplace(), and the destructor restores the "C" locale when that iteration ends. The present code also calls Restore() after the first pass, but that pass never activates anything, so the call is not needed there. The state after the test is the same as before.

For the integers I use a table, in the same style as NumberTextParse. Each row has the text, the result expected from ParseInt64 and the result expected from ParseInt32. Keeping both expectations in one row makes the relation between the two functions explicit: a value beyond 32 bits has a wide result and no narrow one. All seven ParseInt32 texts from the present test move into the table with the same expected results.

Take "2147483648" as an example. The present test only establishes that ParseInt32 returns nullopt, which would also hold if the 64-bit reader refused the text. The new row expects ParseInt64 to return 2147483648 and ParseInt32 to return nullopt, so a refusal for the wrong reason shows up. For "9223372036854775808", one past the largest 64-bit value, both results must be nullopt, and the same applies to "-9223372036854775809" at the other end.

A few rows cover the syntax rules that the header states for all the strict readers. "\t+7" has a leading tab and a plus sign and must give 7. "1,234" must be refused even while the comma is the decimal point of the active locale, and the empty text must be refused too. I leave out forms such as "1e3", since the header does not say explicitly whether an integer reader may take an exponent, and a test should not settle that question by accident.

Writing gets its own test, because Integer has a single output to compare and does not fit a table of parse results. The check for -123 stays, and it is joined by 0 and both 64-bit limits. The smallest value is the interesting one: an implementation that negates its argument before printing the digits would overflow on it. The expected text is "-9223372036854775808". In the source I write that value as -9223372036854775807 - 1, because C++ has no negative literals and the positive number 9223372036854775808 does not fit a signed 64-bit type.

One consequence is that the integer tests now need the German locale to be generated, so they fail on a machine where localedef cannot produce it. The double tests in this file already have that requirement, so the suite as a whole asks for nothing new. The file comment has to name ParseInt64 next to the other two readers, and <cstdint> has to be included for the fixed-width types in the table. No NumberText behaviour changes, and every new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks text conversion of doubles and integers against fixed tables. Most checks run with a
  * decimal-comma locale active, so output must still use '.' and a ',' in the input must be
- * refused. Shortest is checked by parsing its output back to the identical double. ParseDouble and
- * ParseInt32 accept only one whole finite number, with optional surrounding whitespace.
+ * refused. Shortest is checked by parsing its output back to the identical double. ParseDouble,
+ * ParseInt64 and ParseInt32 accept only one whole finite number, with optional surrounding
+ * whitespace.
  */
 #include "NumberText.h"
 
@@ -11,12 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Holds the decimal-comma locale for one scope. The destructor restores "C" on every way out, also
+// when an ASSERT leaves the test early or the activation itself failed.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() : active_(DecimalCommaLocale::Activate()) {}
+    ~CommaLocaleScope() { DecimalCommaLocale::Restore(); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    const bool active_;
+};
 
 struct FormatCase {
     double value;
@@ -43,15 +60,16 @@
 {
     const FormatCase& c = GetParam();
     // The first pass runs in the current locale and the second in the decimal-comma locale.
-    // Restore runs after each pass so the next test starts from the same state.
+    // The scope ends with its pass so the next test starts from the same state.
     for (bool comma : {false, true}) {
+        std::optional<CommaLocaleScope> locale;
         if (comma) {
-            ASSERT_TRUE(DecimalCommaLocale::Activate()) << "the decimal-comma locale must be generated";
+            locale.emplace();
+            ASSERT_TRUE(locale->Active()) << "the decimal-comma locale must be generated";
         }
         EXPECT_EQ(NumberText::Scientific(c.value, 12), c.scientific12);
         EXPECT_EQ(NumberText::General(c.value, 9), c.general9);
         EXPECT_EQ(NumberText::Fixed(c.value, 2), c.fixed2);
-        DecimalCommaLocale::Restore();
     }
 }
 
@@ -59,14 +77,14 @@
 
 TEST(NumberText, ShortestReadsBackBitForBit)
 {
-    ASSERT_TRUE(DecimalCommaLocale::Activate());
+    const CommaLocaleScope comma;
+    ASSERT_TRUE(comma.Active());
     for (double v : {0.1, 1.0 / 3.0, 24e6, -2.5e-9, 6.02214076e23, std::numeric_limits<double>::min(),
                      std::numeric_limits<double>::max(), std::nextafter(1.0, 2.0)}) {
         const std::optional<double> back = NumberText::ParseDouble(NumberText::Shortest(v));
         ASSERT_TRUE(back.has_value()) << NumberText::Shortest(v);
         EXPECT_EQ(*back, v);
     }
-    DecimalCommaLocale::Restore();
 }
 
 struct ParseCase {
@@ -100,23 +118,60 @@
 TEST_P(NumberTextParse, AcceptsOnlyOneWholeFiniteNumber)
 {
     const ParseCase& c = GetParam();
-    ASSERT_TRUE(DecimalCommaLocale::Activate());
+    const CommaLocaleScope comma;
+    ASSERT_TRUE(comma.Active());
     EXPECT_EQ(NumberText::ParseDouble(c.text), c.value) << '"' << c.text << '"';
-    DecimalCommaLocale::Restore();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberTextParse, ::testing::ValuesIn(kParseCases));
 
-TEST(NumberText, IntegersAreStrictAndRangeChecked)
+struct IntegerCase {
+    const char* text;
+    std::optional<std::int64_t> wide;
+    std::optional<std::int32_t> narrow;
+};
+
+// Each row gives the ParseInt64 and the ParseInt32 result. One past either end of a range gives
+// nullopt instead of wrapping, so values beyond 32 bits have only a wide result.
+const IntegerCase kIntegerCases[] = {
+    {"42", 42, 42},
+    {" -1 ", -1, -1},
+    {"\t+7", 7, 7},
+    {"2147483647", 2147483647, 2147483647},
+    {"2147483648", 2147483648, std::nullopt},
+    {"-2147483648", -2147483648, -2147483647 - 1},
+    {"-2147483649", -2147483649, std::nullopt},
+    {"9223372036854775807", 9223372036854775807, std::nullopt},
+    {"9223372036854775808", std::nullopt, std::nullopt},
+    {"-9223372036854775808", -9223372036854775807 - 1, std::nullopt},
+    {"-9223372036854775809", std::nullopt, std::nullopt},
+    {"3.0", std::nullopt, std::nullopt},
+    {"1,234", std::nullopt, std::nullopt},
+    {"0x10", std::nullopt, std::nullopt},
+    {"12abc", std::nullopt, std::nullopt},
+    {"", std::nullopt, std::nullopt},
+};
+
+class NumberTextInteger : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(NumberTextInteger, IsStrictAndRangeChecked)
 {
-    EXPECT_EQ(NumberText::ParseInt32("42"), 42);
-    EXPECT_EQ(NumberText::ParseInt32(" -1 "), -1);
-    EXPECT_EQ(NumberText::ParseInt32("2147483647"), 2147483647);
-    // 2147483648 is one past the largest int32, so overflow gives nullopt instead of wrapping.
-    EXPECT_EQ(NumberText::ParseInt32("2147483648"), std::nullopt);
-    EXPECT_EQ(NumberText::ParseInt32("3.0"), std::nullopt);
-    EXPECT_EQ(NumberText::ParseInt32("0x10"), std::nullopt);
-    EXPECT_EQ(NumberText::ParseInt32("12abc"), std::nullopt);
+    const IntegerCase& c = GetParam();
+    const CommaLocaleScope comma;
+    ASSERT_TRUE(comma.Active());
+    EXPECT_EQ(NumberText::ParseInt64(c.text), c.wide) << '"' << c.text << '"';
+    EXPECT_EQ(NumberText::ParseInt32(c.text), c.narrow) << '"' << c.text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberTextInteger, ::testing::ValuesIn(kIntegerCases));
+
+TEST(NumberText, IntegersAreWrittenAsPlainDigits)
+{
+    const CommaLocaleScope comma;
+    ASSERT_TRUE(comma.Active());
+    EXPECT_EQ(NumberText::Integer(0), "0");
+    EXPECT_EQ(NumberText::Integer(9223372036854775807), "9223372036854775807");
+    EXPECT_EQ(NumberText::Integer(-9223372036854775807 - 1), "-9223372036854775808");
     EXPECT_EQ(NumberText::Integer(-123), "-123");
 }
 
